Moving names in the "Modify parameter list" dialog takes a click on the name and then a trip to a button for every single one. Each move also refills both lists from the top, so in a long list the user loses their place and may not see where the name went. I want a double-click on a name to move it across, and the right or left arrow key to move the selected name and then select the next one. The dialog text should mention both. After any move, the lists should keep their scroll position, and a single moved name should be in view.

The dialog offers one way to move a name, and its own text says so: click on the name, then click the appropriate button. That is acceptable for one name. Someone tidying up a dozen imported sets has to cross from list to button and back twelve times, and the lists themselves offer no shorter route.

The second half of the problem is in `fill`. It calls `widget.clear()`, adds every name again and sets the current row from `names.selectedIndex()`. Nothing there remembers the scroll position, so a cleared and refilled view starts again at its first row. Moved names end up unselected in `DisplayListEdit`, so after a button move the current row is -1 and does not bring the view back either.

The two halves belong together. A fast way of moving names is of little use if the list jumps to the top after each move, because the user then spends the saved time scrolling. So I treat this as one feature: names can be moved from within the lists, and the lists stay where the user left them.

For the double-click I connect `itemDoubleClicked` of each list to the same `change` path the buttons use, so the lists and the button states are redrawn as they are after a button click. The handler takes the row from the item it receives, selects that row in the edit and then runs `add` or `remove`. Relying on the selection alone would usually work, since the first press selects the item, but a click with a modifier can clear the selection again. The item in the signal is always the one that was double-clicked.

I considered `itemActivated` instead, because it covers the mouse and the keyboard in one connection. It does not fit here. On some platforms a single click activates an item, which would move a name the user only meant to select. The view also passes Enter on after emitting the signal, and "Save changes" is probably the default button, so Enter could move a name and close the dialog in one stroke. Leaving Enter alone avoids both problems.

The arrow keys match the captions "Add ->" and "<- Remove": the right arrow moves a name out of "Available", and the left arrow moves one out of "Displayed". A small `QListWidget` subclass local to this file overrides `keyPressEvent` and runs a callback passed in by the constructor. It declares no signals, so it needs no `Q_OBJECT`, and `available_` and `displayed_` can remain plain `QListWidget` pointers. That matters because the header does not change.

A `QShortcut` on each list would be shorter, but it would take the key even when nothing is selected. The override checks `selectedItems()` first and hands the event to `QListWidget::keyPressEvent` when there is nothing to move. It also ignores combinations with Ctrl, Shift or Alt. The keypad modifier is masked out, because some platforms set it on ordinary arrow keys. One cost is that the move key no longer reaches the view's own handling while a name is selected, so it cannot scroll a wide list sideways at that moment.

Auto-repeat needs a decision. If repeated presses counted, holding the key for a second could empty a list. So a repeated event is swallowed without moving anything, and each deliberate press moves one name.

After a key move the keyboard user needs somewhere to continue from. The callback therefore remembers the selected row, moves the name, and selects the same row again, limited to the last remaining one. Take "Available" with alpha, bravo and charlie, and bravo selected at row 1. Today the right arrow moves nothing. With the change, bravo goes to "Displayed" and charlie, now at row 1, is selected, so a second press moves charlie. The row is then limited to 0, and alpha is selected. When alpha goes too, the size is 0 and the limit gives -1, which the edit treats as selecting nothing.

Only the keys select a neighbour. After a button click or a double-click the moved name stays unselected and nothing else becomes selected, which is what `add` and `remove` promise. Changing that for the buttons would alter which of them are enabled after a click, and nobody using the mouse needs it.

To keep the place, `fill` reads the value of the vertical scroll bar before clearing and sets it again after adding the names. The order matters, because the item view lays out its items lazily and the bar would clamp the value against an outdated range. Calling `doItemsLayout()` first brings the range up to date. With a bar at 20 in a long list, a removal today leaves the view at the top; with the change it is back at 20, or at the new maximum if the list has become too short for that.

The receiving list should also show where the name landed. `fill` knows only the old items and the new names, but that is enough. Both are in the same order, so if there is exactly one more name than there are items, the first row that differs is the arrival. If "Displayed" shows alpha and delta and bravo arrives, row 0 matches and row 1 holds delta against bravo, so the answer is 1. If echo arrives instead, both old rows match and the answer is 2, the old count. I compare the bytes under `kNameBytesRole` and not the item text, because a long name is shown cut in the middle. When several names arrive at once no single row stands out, so the list just keeps its place.

The existing instruction stays true, so I leave it word for word and add a paragraph after it, with the same half-line spacing. Without it, few people would discover the arrow keys. The dialog becomes slightly taller as a result. The comment at the top of the file also has to change, since it describes the buttons as the only source of moves.

A test should double-click a name in each list and check that it changes sides, and send the arrow keys with a name selected in the middle, at the end and as the only one. It should check that an arrow key without a selection, with Ctrl held or as an auto-repeat moves nothing, and that moving the last name out of "Displayed" disables "Save changes". For scrolling, a shown dialog with more names than fit should keep its scroll bar value after a removal halfway down, and the item that arrives in the other list should lie within the viewport.

@@ -2,7 +2,9 @@
  * Builds the list-modifying dialog as a view over a DisplayListEdit, which holds the two name
  * lists, the selection and the button states. Choosing a name in either list passes its row to the
  * edit and clears the other list's selection. Each move button runs its edit action through
- * change, which refills both lists and the buttons from the edit. Save accepts; the caller then
+ * change, which refills both lists and the buttons from the edit. A double-click on a name and
+ * the arrow key that points to the other list move a name the same way. A refilled list keeps its
+ * scroll position and brings a single newly arrived name into view. Save accepts; the caller then
  * applies edit() to the store.
  */
 #include "params/dialogs/modify_list_dialog.h"
@@ -13,11 +15,17 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tessara {
 namespace {
@@ -32,11 +40,42 @@
 constexpr std::string_view kHowTo =
     "Move parameters between lists by clicking on the name, and then the appropriate button to "
     "move it.";
-
-// A single-selection list at least eight text lines high.
-QListWidget* nameList(const QString& objectName)
-{
-    auto* list = new QListWidget;
+constexpr std::string_view kShortcuts =
+    "You can also double-click a name to move it, or select it and press the right arrow key to "
+    "add it or the left arrow key to remove it.";
+
+// A list whose move key, pressed without modifiers while a name is selected, runs onMove. Any
+// other key press has its usual effect.
+class MoveKeyList : public QListWidget {
+public:
+    MoveKeyList(Qt::Key moveKey, std::function<void()> onMove)
+        : moveKey_(moveKey), onMove_(std::move(onMove))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms set the keypad modifier on plain arrow keys.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (event->key() != moveKey_ || !plain || selectedItems().isEmpty()) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // One press moves one name, so a key held down does not empty the list.
+        if (!event->isAutoRepeat())
+            onMove_();
+    }
+
+private:
+    Qt::Key moveKey_;
+    std::function<void()> onMove_;
+};
+
+// A single-selection list at least eight text lines high; moveKey runs onMove.
+QListWidget* nameList(const QString& objectName, Qt::Key moveKey, std::function<void()> onMove)
+{
+    auto* list = new MoveKeyList(moveKey, std::move(onMove));
     list->setObjectName(objectName);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setMinimumHeight(list->fontMetrics().height() * 8);
@@ -53,12 +92,34 @@
     return b;
 }
 
-// Replaces the widget's items with the names in their stored order.
+// The row of the one name that `names` holds beyond those the widget still shows, or -1 unless
+// there is exactly one more. Both have the same order, so the first difference is that name.
+int arrivedRow(const QListWidget& widget, const NameList& names)
+{
+    if (names.size() != widget.count() + 1)
+        return -1;
+    for (int row = 0; row < widget.count(); ++row) {
+        // The stored bytes, since the text shown may be cut.
+        if (widget.item(row)->data(kNameBytesRole).toByteArray().toStdString() != names.at(row))
+            return row;
+    }
+    return widget.count();
+}
+
+// Replaces the widget's items with the names in their stored order. The list keeps its scroll
+// position, except that a single new name is brought into view.
 void fill(QListWidget& widget, const NameList& names)
 {
+    const int arrived = arrivedRow(widget, names);
+    const int place = widget.verticalScrollBar()->value();
     widget.clear();
     for (const std::string& name : names.names())
         addNameItem(widget, name);
+    // The scroll bar has its new range only once the items are laid out.
+    widget.doItemsLayout();
+    widget.verticalScrollBar()->setValue(place);
+    if (arrived >= 0)
+        widget.scrollToItem(widget.item(arrived));
     // Without a selection no entry may look chosen, not even by its focus frame.
     widget.setCurrentRow(names.selectedIndex());
 }
@@ -74,9 +135,25 @@
     introduction->setWordWrap(true);
     auto* howTo = new QLabel(toQString(kHowTo));
     howTo->setWordWrap(true);
-
-    available_ = nameList(QStringLiteral("availableList"));
-    displayed_ = nameList(QStringLiteral("displayedList"));
+    auto* shortcuts = new QLabel(toQString(kShortcuts));
+    shortcuts->setWordWrap(true);
+
+    // After a move by key the name that takes the moved one's row is selected, or the last one, so
+    // that the next press goes on from there. In an emptied list the row is -1: no selection.
+    available_ = nameList(QStringLiteral("availableList"), Qt::Key_Right, [this] {
+        const int row = edit_.available().selectedIndex();
+        change([this, row] {
+            edit_.add();
+            edit_.selectAvailable(std::min(row, edit_.available().size() - 1));
+        });
+    });
+    displayed_ = nameList(QStringLiteral("displayedList"), Qt::Key_Left, [this] {
+        const int row = edit_.displayed().selectedIndex();
+        change([this, row] {
+            edit_.remove();
+            edit_.selectDisplayed(std::min(row, edit_.displayed().size() - 1));
+        });
+    });
     add_ = button(QStringLiteral("Add ->"), QStringLiteral("addButton"));
     addAll_ = button(QStringLiteral("Add All ->"), QStringLiteral("addAllButton"));
     remove_ = button(QStringLiteral("<- Remove"), QStringLiteral("removeButton"));
@@ -123,6 +200,8 @@
     layout->addSpacing(halfLine);
     layout->addWidget(howTo);
     layout->addSpacing(halfLine);
+    layout->addWidget(shortcuts);
+    layout->addSpacing(halfLine);
     layout->addLayout(lists);
     layout->addWidget(note_);
     layout->addWidget(buttons);
@@ -138,6 +217,22 @@
     connect(remove_, &QPushButton::clicked, this, [this] { change([this] { edit_.remove(); }); });
     connect(removeAll_, &QPushButton::clicked, this,
             [this] { change([this] { edit_.removeAll(); }); });
+    // A double-click moves the name it hits, even if a modifier key has just unselected it. The
+    // row is taken first, because the refill deletes the item.
+    connect(available_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const int row = available_->row(item);
+        change([this, row] {
+            edit_.selectAvailable(row);
+            edit_.add();
+        });
+    });
+    connect(displayed_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const int row = displayed_->row(item);
+        change([this, row] {
+            edit_.selectDisplayed(row);
+            edit_.remove();
+        });
+    });
     connect(save_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     showLists();
